The notification writer's tests say too little about a call that carries several notifications. The case that sends two compares their ids and messages but not their chave or subject. It covers a failed attachment, but not a notification that is itself refused among others. The fixture also resends everything built so far, so a test cannot make a clean second call on the same writer.

Please cover notifications that differ within one call, refused ones between accepted ones, and a later call after a failed one. Mixed-up rows or a stale result would otherwise pass unnoticed.

The writer takes a list, so its most interesting behaviour is what happens between the entries of that list and between one call and the next. The test with the failing attachment is where two notifications travel together, and it reads the rows back through a LISTAGG of ID_NOTIFICACAO and MENSAGEM. That proves that two rows exist and that the messages are in the right order, but it says nothing about the other columns.

The gap is easy to see with the values in that test. The present expression gives the text "1=Primeira;2=Sem <ETIQUETA>". If the writer gave the second row a wrong chave, or lost its subject, the text would be exactly the same and the test would pass. There is also a reason why the mistake would be hard to notice: as the comment in Notifica says, Nova gives every notification the same chave, so a value carried over from the first notification to the second looks correct.

The second gap is in Notifica. It loops over the whole of notificacoes each time, which is fine when a test calls it once. When a test calls it twice, the second list holds the notifications of the first call again. The first ones would be written a second time, and if one of them has an attachment that cannot be read, it would fail again.

Take a test that builds "Primeira" with a missing file, calls Notifica, then builds "Segunda" with a good file and calls Notifica again. Under the present loop the second call sends both, so the missing file is hit again, an answer for a second box is needed, and the result is false for a reason that has nothing to do with "Segunda". With a position that remembers what has been sent, the second list holds "Segunda" alone, and the result must be true.

I therefore keep a counter, enviadas, beside the notificacoes vector and let the loop in Notifica advance it. The counter starts at zero, so the first call in any test still sends everything built so far, in the same order. A test that calls Notifica once gets the same list as before. I considered clearing notificacoes after sending, but the fixture needs that vector to free the objects when the test ends, so emptying it would leak them. Passing an explicit list to Notifica would also work, but each test would then have to repeat what the vector already knows.

For the rows I want a helper that reads them in key order, in the same way as Anexos already reads the attachments. Gravadas returns one text per row with the id, the chave, the subject and the message. I prefer this to a longer LISTAGG because a mismatch then shows which row differs, instead of one long joined text. The failing-attachment test moves to this helper, and its check becomes stricter: it still compares both ids and both messages, and it now also expects 20240007 and "Ordem de compra" in both rows.

The first new case sends three notifications that differ. The first two go to entities 7 and 8, with the same placeholder <NOME> but different values for it, and the third goes to entity 9 with no tags and no attachments. Each has its own chave. The expected rows are "Ordem para Alfa" with "Prezado Alfa", then "Ordem para Beta" with "Prezado Beta", and finally a row in which <NOME> is still there as written. If tags leaked from one entity to the next, the third row would show it at once.

The attachments in that case are deliberately crossed. The list of each of the first two notifications holds one file for entity 7 and one for entity 8, so exactly one file from each list must be stored: a7.pdf under the first id and b8.pdf under the second. If the filter used the wrong entity, a different file name would appear. The third notification has an empty attachment list, and the call must still return true without showing a box, because the writer promises false only for an empty list or a failed insert.

The second new case covers refusal. The neighbouring test uses a codigoEmpresa of 123456 to have a notification refused, so I use the same value. Four notifications go out in one call, and the first and the third are refused. I alternate them on purpose: a refusal at the start shows that the loop goes on, a refusal after an accepted row shows that the row already written stays, and an accepted row at the end shows that the false result is not overwritten by a later success.

That case expects two boxes, since the writer states that each failure shows its own, and both must begin with the fixed text followed by the Oracle error. It expects two rows, "Segunda" and "Quarta", and their attachments. The attachments of the refused notifications must not appear under any id.

I do not fix the ids there. Whether a refused notification uses up a number from the sequence is probably a detail of how the insert is written, and a test should not depend on it by accident. The case reads the smallest and the largest ID_NOTIFICACAO from the table and uses those in the expected rows and attachments. This still ties each file to its own notification, because the two rows have different ids.

The third new case is about the result of a call. The writer says that it returns false when any insert of the call failed, so a failure must not carry over to the next call on the same object. The first call has the missing sumido.pdf and returns false with one box. The second sends "Segunda" with bom.pdf and must return true, and the number of boxes must still be one.

The same case ends with a third call when nothing new has been built. Notifica then passes an empty list, which must give false even though the call before it returned true. Comparing the rows and attachments again afterwards shows that this call wrote nothing. The separate test for an empty list starts from empty tables, so this adds the situation in which earlier rows exist.

All of these expectations rest on what the writer's declaration promises and on results that the neighbouring tests already depend on. The one point I take from the declaration alone is that a refused notification does not stop the following ones: it says that every notification in the list is written and that each failure shows its box. If that turns out to be wrong, the refusal case is the place where it should become visible.

@@ -77,11 +77,15 @@
     a->idEntidade = idEntidade;
     n->ListaAnexos->AddObject(nome, a);
   }
+  // Sends what was built since the last call, so that a test can use the writer more than once.
   bool Notifica() {
     TStringList lista;
     // Nova gives every notification the same chave, so two entries can carry equal text. Both are
     // sent, in the order they were built, which is what makes their ids predictable.
-    for (TNotificacoes* n : notificacoes) lista.AddObject(n->chave.AsString(), n);
+    for (; enviadas < notificacoes.size(); ++enviadas) {
+      TNotificacoes* n = notificacoes[enviadas];
+      lista.AddObject(n->chave.AsString(), n);
+    }
     return writer->notificar(&lista);
   }
   // "NOME=bytes" of every attachment row, in key order, with its notification's id.
@@ -96,11 +100,25 @@
       out.push_back(st->Value(0).AsString() + ":" + st->Value(1).AsString() + "=" + st->Value(2).AsString());
     return out;
   }
+  // "ID:CHAVE|ASSUNTO|MENSAGEM" of every notification row, in key order.
+  std::vector<std::string> Gravadas() {
+    auto s = db->Open();
+    auto st = s->Prepare(
+        "SELECT ID_NOTIFICACAO, CHAVE, ASSUNTO, MENSAGEM FROM KORVA.NOTIFICACAO ORDER BY "
+        "ID_NOTIFICACAO");
+    st->Execute();
+    std::vector<std::string> out;
+    while (st->Fetch())
+      out.push_back(st->Value(0).AsString() + ":" + st->Value(1).AsString() + "|" +
+                    st->Value(2).AsString() + "|" + st->Value(3).AsString());
+    return out;
+  }
   std::string Valor(const std::string& sql) { return db->FirstValue(sql); }
 
   std::string pasta;
   TF_NotifyXE* writer = nullptr;
   std::vector<TNotificacoes*> notificacoes;
+  size_t enviadas = 0;  // how many of notificacoes Notifica has already sent
   std::vector<TAnexo*> anexos;
 };
 
@@ -148,6 +166,32 @@
   EXPECT_EQ(Valor("SELECT LENGTH(ANEXO) FROM KORVA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = 'a.pdf'"), "7");
 }
 
+TEST_F(Notificacoes, CadaNotificacaoDaChamadaLevaASuaChaveAsSuasEtiquetasEOsSeusAnexos) {
+  // Both lists hold a file for each of the two entities; each notification takes its own.
+  TNotificacoes* alfa = Nova(7, "Prezado <NOME>");
+  alfa->assunto = "Ordem para <NOME>";
+  alfa->Entidade->adicionarTag("<NOME>", "Alfa");
+  Anexa(alfa, "a7.pdf", Arquivo("a7.pdf", "A7"), 7);
+  Anexa(alfa, "a8.pdf", Arquivo("a8.pdf", "A8"), 8);
+  TNotificacoes* beta = Nova(8, "Prezado <NOME>");
+  beta->chave = 20240008;
+  beta->assunto = "Ordem para <NOME>";
+  beta->Entidade->adicionarTag("<NOME>", "Beta");
+  Anexa(beta, "b7.pdf", Arquivo("b7.pdf", "B7"), 7);
+  Anexa(beta, "b8.pdf", Arquivo("b8.pdf", "B8"), 8);
+  // No tags and no files: nothing of the two before it may show up here.
+  TNotificacoes* simples = Nova(9, "Prezado <NOME>");
+  simples->chave = 20240009;
+  simples->assunto = "Ordem para <NOME>";
+
+  EXPECT_TRUE(Notifica());
+  EXPECT_TRUE(Caixas().empty()) << ::testing::PrintToString(Caixas());
+  EXPECT_EQ(Gravadas(), (std::vector<std::string>{"1:20240007|Ordem para Alfa|Prezado Alfa",
+                                                  "2:20240008|Ordem para Beta|Prezado Beta",
+                                                  "3:20240009|Ordem para <NOME>|Prezado <NOME>"}));
+  EXPECT_EQ(Anexos(), (std::vector<std::string>{"1:a7.pdf=A7", "2:b8.pdf=B8"}));
+}
+
 TEST_F(Notificacoes, UmBlocoRecusadoMostraACaixaNaoGravaAnexosEDaFalso) {
   TNotificacoes* n = Nova(7, "Corpo");
   n->codigoEmpresa = 123456;  // more digits than the column takes
@@ -163,6 +207,29 @@
   EXPECT_TRUE(Anexos().empty());
 }
 
+// Refused and accepted in turn: each refusal shows its box, the accepted ones are written with
+// their files, and the success at the end does not hide the failures.
+TEST_F(Notificacoes, UmaNotificacaoRecusadaNaoDetemAsOutras) {
+  for (const std::string mensagem : {"Primeira", "Segunda", "Terceira", "Quarta"})
+    Anexa(Nova(7, mensagem), mensagem + ".pdf", Arquivo(mensagem + ".pdf", mensagem), 0);
+  notificacoes[0]->codigoEmpresa = 123456;
+  notificacoes[2]->codigoEmpresa = 123456;
+  ScriptedUser().Answer("Erro ao gerar Notificação. Erro: ", mrOk);
+  ScriptedUser().Answer("Erro ao gerar Notificação. Erro: ", mrOk);
+
+  EXPECT_FALSE(Notifica());
+  EXPECT_EQ(Caixas().size(), 2u);
+  for (const std::string& caixa : Caixas())
+    EXPECT_EQ(caixa.rfind("Erro ao gerar Notificação. Erro: ORA-", 0), 0u) << caixa;
+  // The ids are read back: whether a refused notification uses one up is not the point here.
+  const std::string menor = Valor("SELECT MIN(ID_NOTIFICACAO) FROM KORVA.NOTIFICACAO");
+  const std::string maior = Valor("SELECT MAX(ID_NOTIFICACAO) FROM KORVA.NOTIFICACAO");
+  EXPECT_EQ(Gravadas(), (std::vector<std::string>{menor + ":20240007|Ordem de compra|Segunda",
+                                                  maior + ":20240007|Ordem de compra|Quarta"}));
+  EXPECT_EQ(Anexos(), (std::vector<std::string>{menor + ":Segunda.pdf=Segunda",
+                                                maior + ":Quarta.pdf=Quarta"}));
+}
+
 // A failed attachment does not stop the others, nor the next notification, nor undo its
 // own notification; the call still reports the failure.
 TEST_F(Notificacoes, UmAnexoQueFalhaNaoDetemOsOutrosEOResultadoFicaFalso) {
@@ -180,10 +247,30 @@
   // ASSERT rather than EXPECT, since the next line indexes the first box.
   ASSERT_EQ(Caixas().size(), 1u);
   EXPECT_NE(Caixas()[0].find("sumido.pdf"), std::string::npos) << Caixas()[0];
-  EXPECT_EQ(Valor("SELECT LISTAGG(ID_NOTIFICACAO || '=' || MENSAGEM, ';') WITHIN GROUP (ORDER BY "
-                  "ID_NOTIFICACAO) FROM KORVA.NOTIFICACAO"),
-            "1=Primeira;2=Sem <ETIQUETA>");
+  EXPECT_EQ(Gravadas(), (std::vector<std::string>{"1:20240007|Ordem de compra|Primeira",
+                                                  "2:20240007|Ordem de compra|Sem <ETIQUETA>"}));
   EXPECT_EQ(Anexos(), (std::vector<std::string>{"1:bom.pdf=BOM", "2:outro.pdf=OUTRO"}));
+}
+
+// The result speaks of one call: neither a failure nor a success stays for the next.
+TEST_F(Notificacoes, OResultadoValeSoParaASuaChamada) {
+  Anexa(Nova(7, "Primeira"), "sumido.pdf", pasta + "/sumido.pdf", 0);
+  ScriptedUser().Answer("Erro ao gerar Anexo Notificação. Erro: ", mrOk);
+  EXPECT_FALSE(Notifica());
+  EXPECT_EQ(Caixas().size(), 1u);
+
+  Anexa(Nova(8, "Segunda"), "bom.pdf", Arquivo("bom.pdf", "BOM"), 8);
+  EXPECT_TRUE(Notifica());
+  EXPECT_EQ(Caixas().size(), 1u);  // still the first call's
+  const std::vector<std::string> gravadas = {"1:20240007|Ordem de compra|Primeira",
+                                             "2:20240007|Ordem de compra|Segunda"};
+  const std::vector<std::string> arquivos = {"2:bom.pdf=BOM"};
+  EXPECT_EQ(Gravadas(), gravadas);
+  EXPECT_EQ(Anexos(), arquivos);
+
+  EXPECT_FALSE(Notifica());  // nothing new was built: an empty list
+  EXPECT_EQ(Gravadas(), gravadas);
+  EXPECT_EQ(Anexos(), arquivos);
 }
 
 TEST_F(Notificacoes, UmaListaVaziaDaFalsoSemEscrever) {
